The node update tests only show that a node's update ran, not which time step it received, so a scheduler passing a wrong dt would go unnoticed. Check that a node gets the step of each frame it runs in, with time spent out of the scene left out.

UpdateRecorder::update takes an unnamed float, appends name_ to the shared log and runs the onUpdate hook. The dt it receives is dropped, so a test that goes through the recorder can see that a node was updated, but not with what value. The Scheduler header promises that updateNodes calls update(dt) of every scheduled node, and anything that moves by dt in its update depends on that value. If updateNodes(0.25f) passed 0 to the node, or a constant frame length, the log would still read "u".

I want the recorder to keep each dt in a public vector named steps, next to the name it already logs. Writing the number into the string log would also work, but it would change the text that existing comparisons expect and would bring in float formatting. A separate vector leaves the log as it is, and a test that does not care about dt can ignore it. The onUpdate hook could take the dt as a parameter instead, but then every lambda assigned to it would need a new signature for the sake of one test.

The new test uses a different step for each call: 0.25, 0.125, 1.0 and 0.5. These are all exact in binary, so the vectors can be compared with plain equality, and a swapped or repeated step shows up at once. The 1.0 step falls while the node is out of the scene after removeChild without cleanup. Node's lifecycle comments say that leaving the scene pauses a node's timers and entering it resumes them, and scheduleUpdate is documented to call update only while the node is running. That step must therefore neither reach the node nor be added to its next update.

With those four calls, the present recorder leaves only "uuu" in the log, which would be the same if the last update had received 1.5 instead of 0.5. With steps, the expected content is 0.25, 0.125, 0.5, so both a wrong value and carried-over paused time fail the comparison. Removal keeps the child alive until the end of the frame, and the test holds its own Ref as well, so adding the node back is safe.

@@ -291,7 +291,10 @@
     static Ref<UpdateRecorder> create(std::string name, std::string* log) {
         return Ref<UpdateRecorder>(new UpdateRecorder(std::move(name), log));
     }
-    void update(float) override {
+    // The dt of every update, oldest first.
+    std::vector<float> steps;
+    void update(float dt) override {
+        steps.push_back(dt);
         *log_ += name_;
         if (onUpdate) onUpdate();
     }
@@ -383,6 +386,22 @@
     EXPECT_EQ(log, "tu");
 }
 
+TEST_F(NodeUpdates, EachUpdateGetsTheStepOfItsOwnFrame) {
+    std::string log;
+    auto n = UpdateRecorder::create("u", &log);
+    n->scheduleUpdate();
+    scene->addChild(n.get());
+    // The steps all differ and are exact in binary, so the comparison shows which one was passed on.
+    scheduler().updateNodes(0.25f);
+    scheduler().updateNodes(0.125f);
+    // Paused outside the scene: this step must not reach the node, nor be added to its next update.
+    scene->removeChild(n.get(), false);
+    scheduler().updateNodes(1.0f);
+    scene->addChild(n.get());
+    scheduler().updateNodes(0.5f);
+    EXPECT_EQ(n->steps, (std::vector<float>{0.25f, 0.125f, 0.5f}));
+}
+
 TEST_F(NodeUpdates, ADestroyedNodeLeavesNothingScheduled) {
     std::string log;
     {
